The tone part tests check samples where they should check whole parts. The name of the whole patch is left out, a part's blocks are only counted and searched for one block, and the swap test compares three of the seven blocks. No test pastes a whole patch successfully, and an empty clipboard is only tried on a whole patch.

Please cover every part of a patch: its name, its blocks in image order, and a paste onto every other part with all bytes compared. An empty clipboard should be refused for every part, and a swap checked on all blocks. A misplaced block should then fail a test.

The tests treat a patch as seven blocks of `BlockSize` bytes, and a part as one, three or seven of them. The present checks look at samples of that structure. The swap test, for example, compares `UpperCommon`, `LowerPartial2` and `PatchCommon`, and then relies on a second swap to give the bytes back. I want the tests to cover each part completely, because a mistake here moves the wrong 64 bytes of somebody's sound without any error.

The swap case shows the weakness best. Suppose `SwapTones` exchanged `UpperPartial1` with `UpperPartial2`, left `LowerPartial1` where it was, and still put the old `UpperPartial2` into `LowerPartial2`. The three block comparisons cover neither upper partial nor `LowerPartial1` of the result. The second swap would probably expose such a fault, but a fault that is its own inverse passes that check too. If a swap exchanged only `UpperCommon` with `LowerCommon` and `UpperPartial2` with `LowerPartial2`, and forgot the first partials, all the present checks would pass.

With all seven blocks compared, that last fault shows at once. Block 0 of the swapped patch must equal `LowerPartial1` of the original, and block 3 must equal `UpperPartial1`. In the faulty case both still hold their own old bytes, so the comparison fails wherever the two first partials differ, and the message carries the block number. The three blocks compared today stay among the seven, so no check is lost.

The block lists have a similar gap. The present check compares `blocks.size()` with 7, 3 or 1, which does not say which blocks they are. A tone list that named one partial of the wrong tone would still have size 3. The header promises the blocks in image order, and a paste between tones probably pairs the blocks by their place in the list, so the order is worth fixing in a test.

For this I want one list of the seven parts in the test file, with the name, the `TonePart` and the blocks of each. The blocks are written out by hand. Building them from `PartBlocks` would be shorter, but then the expectation would come from the function under test and a fault in it would confirm itself.

The same list gives a cheap check of `PartOfBlock`. In image order the last block of a part is the one that stands for it: `PatchCommon` for the patch, the common block for a tone, and the partial itself for a partial. I compare through `TonePartName` rather than with `==` on the `TonePart`, because `Partial` has no meaning for a tone, and the test should not fix a value there that the header does not promise.

The name of the whole patch needs a small decision. Today the check from part back to text is skipped when `c.part.Kind` is `PartKind::Patch`, because the text read is empty while the header says the name is "patch". The difference is intended, so I state it instead of skipping it. For the empty text the expected name becomes "patch", and for the other valid rows it remains `c.text`. The table already refuses "patch" as an input text, so both halves of that rule then stand in one test.

I also complete the table of texts. "upper.partial1" and "lower.partial2" join the accepted ones, so that each of the four partials is read once. On the refused side I add "upper.partial0", "upper.partial", "upper.partial12" and "partial1". A parser that read a digit loosely, or matched only the beginning of the text, could accept one of these. The header allows nothing but the listed texts, so all four must give an empty optional.

Pasting deserves the full grid: seven copied parts against seven targets. Where the kinds match, `PastePart` must return true and the target must hold the copied blocks in its own places. Where they differ, it must return false and leave the target alone. I compute the expected image separately and compare all the bytes in both cases, so a paste that succeeds but also touches a neighbouring block fails as well. This includes the whole patch onto a whole patch, while the only whole-patch paste in the lines I am changing expects a refusal.

Real bank patches are a poor choice for that grid. Two patches of a bank may share a block, for instance a partial that was never edited, and then a block in the wrong place looks right. I therefore make up two patches in which each block is filled with its own value: 1 to 7 in the source and 11 to 17 in the target. No two of those fourteen blocks are equal, so any mix-up changes the comparison.

As an example, take "lower.partial1" copied onto "upper.partial2". `LowerPartial1` is the fourth block, so it holds the value 4 in the source. The target's second block holds 12 before the paste and must hold 4 afterwards, while its other blocks keep 11 and 13 to 17. For "upper" onto "lower", the values 1, 2 and 3 replace 14, 15 and 16, and 17 stays in `PatchCommon`. For "upper" onto "patch" the call returns false and the values 11 to 17 all remain.

The empty clipboard needs more care than simply trying more targets. `Clipboard{}` has `Kind` set to `PartKind::Patch`, so pasting it onto a tone would be refused for its kind alone, and the test would say nothing about `Filled`. I set `Kind` to the kind of each target, so that `Filled` being false is the only reason left to refuse. For the whole patch this is the same clipboard as today, so the present check is contained in the new loop.

Constant blocks have one limit: a shift of bytes inside a block would not show in them. That is acceptable, because the grid is about which block goes where, and the swap test still compares blocks of real patches. The opening comment says that the tests work on copies of bank patches, which is no longer the whole truth, so it has to mention the made-up ones too.

Failures should also be easy to read, since the grid has 49 pairs. A `SCOPED_TRACE` with the two names tells which pair failed, and the loops over parts and blocks add the name or number to their messages. The helper types and functions stay in the anonymous namespace, and the test file includes `<string>` and `<vector>` itself because it now uses both directly. Everything expected here follows from the comments in `tone_parts.h`, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how parts of a patch are named, copied, pasted and swapped. A TonePart says which blocks
  * are meant: one for a partial, three for a tone, seven for the whole patch. CopyPart puts them on
  * a Clipboard, and PastePart writes them over a part of the same kind or returns false. The tests
- * work on copies of bank patches, so the bank keeps the bytes from before for comparison.
+ * work on copies of bank patches, so the bank keeps the bytes from before for comparison. Where
+ * every block has to differ from every other, the patches are made up here instead.
  */
 #include "sound/tone_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "d50/name_codec.h"
 #include "real_patches.h"
@@ -20,6 +23,36 @@
                PatchBlock secondBlock) {
   return std::equal(first.Block(firstBlock), first.Block(firstBlock) + BlockSize,
                     second.Block(secondBlock));
+}
+// The seven parts of a patch, each with its name and its blocks in image order. The blocks are
+// written out rather than taken from PartBlocks, so that a fault there shows.
+struct ListedPart {
+  const char* name;
+  TonePart part;
+  std::vector<PatchBlock> blocks;
+};
+std::vector<ListedPart> EveryPart() {
+  using enum PatchBlock;
+  const std::vector<PatchBlock> all = {UpperPartial1, UpperPartial2, UpperCommon, LowerPartial1,
+                                       LowerPartial2, LowerCommon,   PatchCommon};
+  return {
+      {"patch", {PartKind::Patch}, all},
+      {"upper", {PartKind::Tone, ToneSide::Upper}, {UpperPartial1, UpperPartial2, UpperCommon}},
+      {"lower", {PartKind::Tone, ToneSide::Lower}, {LowerPartial1, LowerPartial2, LowerCommon}},
+      {"upper.partial1", {PartKind::Partial, ToneSide::Upper, 1}, {UpperPartial1}},
+      {"upper.partial2", {PartKind::Partial, ToneSide::Upper, 2}, {UpperPartial2}},
+      {"lower.partial1", {PartKind::Partial, ToneSide::Lower, 1}, {LowerPartial1}},
+      {"lower.partial2", {PartKind::Partial, ToneSide::Lower, 2}, {LowerPartial2}},
+  };
+}
+// A made-up patch whose blocks are filled with first, first + 1 and so on, one value to a block.
+PatchImage NumberedPatch(int first) {
+  PatchImage patch;
+  for (int n = 0; n < 7; ++n) {
+    const auto value = static_cast<uint8_t>(first + n);
+    std::fill_n(patch.Block(static_cast<PatchBlock>(n)), BlockSize, value);
+  }
+  return patch;
 }
 std::string ToneName(const PatchImage& patch, PatchBlock common) {
   return D50::NameText(D50::ToneNameCodes(patch, common));
@@ -39,6 +72,13 @@
       {"lower", true, {PartKind::Tone, ToneSide::Lower}},
       {"upper.partial2", true, {PartKind::Partial, ToneSide::Upper, 2}},
       {"lower.partial1", true, {PartKind::Partial, ToneSide::Lower, 1}},
+      {"upper.partial1", true, {PartKind::Partial, ToneSide::Upper, 1}},
+      {"lower.partial2", true, {PartKind::Partial, ToneSide::Lower, 2}},
+      // The next four have the number 0, no number, a digit too many and no tone.
+      {"upper.partial0", false, {}},
+      {"upper.partial", false, {}},
+      {"upper.partial12", false, {}},
+      {"partial1", false, {}},
       {"lower.partial3", false, {}},
       {"upper.", false, {}},
       {"Upper", false, {}},
@@ -50,11 +90,9 @@
     ASSERT_EQ(part.has_value(), c.valid) << c.text;
     if (!c.valid) continue;
     EXPECT_EQ(*part, c.part) << c.text;
-    // The way back from part to text is checked for tones and partials; the whole patch is left
-    // out of it.
-    if (c.part.Kind != PartKind::Patch) {
-      EXPECT_EQ(TonePartName(*part), c.text);
-    }
+    // Tones and partials give their text back. The whole patch is read from the empty text, but
+    // its name is "patch".
+    EXPECT_EQ(TonePartName(*part), c.part.Kind == PartKind::Patch ? "patch" : c.text);
   }
 }
 
@@ -68,6 +106,17 @@
     // others, 2 and 5 leave a remainder of 2 and are the common blocks of the tones, three blocks
     // each; the rest are partials and stand for themselves.
     EXPECT_EQ(blocks.size(), block == PatchBlock::PatchCommon ? 7u : n % 3 == 2 ? 3u : 1u) << n;
+  }
+}
+
+TEST(ToneParts, EveryPartHasItsBlocksInImageOrder) {
+  for (const ListedPart& listed : EveryPart()) {
+    const std::span<const PatchBlock> blocks = PartBlocks(listed.part);
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), listed.blocks.begin(),
+                           listed.blocks.end()))
+        << listed.name;
+    // The last block is the one that stands for the part: a common block, or the partial itself.
+    EXPECT_EQ(TonePartName(PartOfBlock(listed.blocks.back())), listed.name);
   }
 }
 
@@ -130,9 +179,33 @@
         << TonePartName(c.copied) << " onto " << TonePartName(c.target);
     EXPECT_EQ(target.Bytes, bank[1].Bytes);
   }
-  PatchImage target = bank[1];
-  EXPECT_FALSE(PastePart(Clipboard{}, target, {PartKind::Patch}));
-  EXPECT_EQ(target.Bytes, bank[1].Bytes);
+  // The empty clipboard is given the target's kind, so that only its emptiness can refuse it.
+  for (const ListedPart& onto : EveryPart()) {
+    Clipboard empty;
+    empty.Kind = onto.part.Kind;
+    PatchImage target = bank[1];
+    EXPECT_FALSE(PastePart(empty, target, onto.part)) << onto.name;
+    EXPECT_EQ(target.Bytes, bank[1].Bytes) << onto.name;
+  }
+}
+
+// Every part onto every part: taken where the kinds are the same, refused elsewhere. No two blocks
+// of the made-up patches are equal, so a block at the wrong place always shows.
+TEST(ToneParts, EveryPartGoesOntoThePartsOfItsKindAlone) {
+  const PatchImage source = NumberedPatch(1);
+  for (const ListedPart& copied : EveryPart()) {
+    const Clipboard clip = CopyPart(source, copied.part);
+    for (const ListedPart& onto : EveryPart()) {
+      SCOPED_TRACE(std::string(copied.name) + " onto " + onto.name);
+      const bool sameKind = copied.part.Kind == onto.part.Kind;
+      PatchImage target = NumberedPatch(11);
+      PatchImage expected = target;
+      for (size_t n = 0; sameKind && n < onto.blocks.size(); ++n)
+        std::copy_n(source.Block(copied.blocks[n]), BlockSize, expected.Block(onto.blocks[n]));
+      EXPECT_EQ(PastePart(clip, target, onto.part), sameKind);
+      EXPECT_EQ(target.Bytes, expected.Bytes);
+    }
+  }
 }
 
 TEST(ToneParts, SwapTradesTheTonesAndTwiceGivesThePatchBack) {
@@ -140,10 +213,12 @@
     PatchImage swapped = patch;
     SwapTones(swapped);
     using enum PatchBlock;
-    // One block is checked in each direction, and the patch common block must stay in place.
-    EXPECT_TRUE(SameBlock(swapped, UpperCommon, patch, LowerCommon));
-    EXPECT_TRUE(SameBlock(swapped, LowerPartial2, patch, UpperPartial2));
-    EXPECT_TRUE(SameBlock(swapped, PatchCommon, patch, PatchCommon));
+    // Where each block of the swapped patch comes from, in image order: the same block of the
+    // other tone, while the patch common block must stay in place.
+    const PatchBlock origins[] = {LowerPartial1, LowerPartial2, LowerCommon, UpperPartial1,
+                                  UpperPartial2, UpperCommon,   PatchCommon};
+    for (int n = 0; n < 7; ++n)
+      EXPECT_TRUE(SameBlock(swapped, static_cast<PatchBlock>(n), patch, origins[n])) << n;
     EXPECT_EQ(ToneName(swapped, UpperCommon), ToneName(patch, LowerCommon));
     // A swap that merely copied one tone over the other would lose a tone, and the second swap
     // could not bring back the bytes.
